When a picture file grows so large that its information block offset or preview end offset no longer fits in 32 bits, PictureFileWriter silently stores a wrapped value, and readers are sent to the wrong place. In these cases bytes should return an empty result.

The format stores file positions as 32-bit values, but bytes computes them as std::size_t and narrows them with static_cast. infoOffset is the size of the sink after the emblem and the main picture, and the preview field stores previewStart plus the preview's length. Neither cast is preceded by a check that the value fits. Where std::size_t has 64 bits, a large enough input therefore produces output that looks complete but contains a wrong offset.

Take an emblem of 1000 bytes and a main picture of 4294966296 bytes. The information block then starts at 4294967296, and the present cast turns that into 0. With the new check the result is empty, while a picture one byte shorter gives 4294967295 and is still accepted. For the preview, a previewStart of 4294967290 with 50 bytes gives 4294967340, which is stored today as 44. With 6 bytes it even becomes 0, the value that means no preview.

An empty vector is already what bytes returns for input it cannot store, such as a missing emblem or a text longer than 32767 bytes, so callers need no new kind of failure to handle. I test the picture before it is appended, which avoids copying gigabytes only to discard them. That test also covers pictureOffset, which is never larger than infoOffset. The preview needs its own test, because its end also depends on the texts written before it. A single fixed allowance for the texts at the start would be simpler, but it would refuse some files that do fit.

The comparison uses std::uint64_t and subtracts from the limit, so it cannot wrap itself, even where std::size_t has 32 bits. An empty preview skips the second test, since it stores 0 whatever previewStart is. Ordinary files pass both tests and get the same bytes as before, which the existing style of small tests can pin down. A test of the limit itself needs about 4 GiB of input, so it probably belongs outside the normal test run.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// The largest file offset a 32-bit offset field can hold.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// True when the offset just past a block of length bytes at start can be stored.
+bool endOffsetFits(std::uint64_t start, std::uint64_t length) {
+    return start <= kMaxOffset && length <= kMaxOffset - start;
+}
+
 // Each text is a 16-bit length followed by its bytes, with no terminator.
 void putText(platform::ByteWriter& sink, const std::string& text) {
     sink.u16(static_cast<std::uint16_t>(text.size()));
@@ -51,6 +59,11 @@
     // The emblem starts at offset 0, so the main picture's offset equals the emblem's length;
     // PictureInfo reads the emblem as the part before this offset.
     const auto pictureOffset = static_cast<std::uint32_t>(sink.size());
+    // The information block starts just past the picture; an offset too large for its field gives
+    // an empty result, as an over-long text does.
+    if (!endOffsetFits(sink.size(), picture.size())) {
+        return {};
+    }
     sink.bytes(picture);
     const auto infoOffset = static_cast<std::uint32_t>(sink.size());
     const PictureFields& f = fields;
@@ -91,6 +104,10 @@
         // The stored value is the file offset just past the preview, or 0 for no preview: a field
         // at 1000 with a 50-byte preview starting at 1004 stores 1054.
         const std::size_t previewStart = sink.size() + 4;
+        // Without a preview the field is 0, so only a real preview can end too far into the file.
+        if (!preview.empty() && !endOffsetFits(previewStart, preview.size())) {
+            return {};
+        }
         sink.u32(preview.empty() ? 0 : static_cast<std::uint32_t>(previewStart + preview.size()));
         sink.bytes(preview);
     }
